The display tests look at the file list only with its default pattern, in one folder of two files. Nothing checks that the list on the screen narrows when a program sets a pattern, or that the program hears of that change and of a click on a file. Forms that offer files of one kind rest on this, so a fault there would pass unnoticed. We want the file list covered for single and combined patterns, a pattern that matches no file, a change of folder or drive, a re-read after a new file, and a click in the narrowed list.

The file list is tested on the screen in one situation only. The test sets `File1` to `W:\data`, refreshes the display, checks that the widget holds `A.txt` and `b.cli`, and clicks the second entry. The pattern is never set, so the list is always seen with its default, which `FileListBox` declares as `*.*`. The whole narrowing behaviour has no check at the level a person sees.

The gap matters because `Pattern` is what sets a file list apart from any other list. `FileListBox` documents wildcard patterns separated by `;`, a `PatternChange` event when the pattern changes, and a `Refresh` of its own. If `SetPattern` changed the control but the widget kept its old rows, the present checks would still pass, because they only ever compare an unfiltered folder.

A second weakness lies in the form. `Dir1.Change` passes its folder to `File1`, and `Drive1.Change` passes its drive to `Dir1`, but `File1` itself logs nothing. A click on a file is checked through `FileName()` alone, so a click that set the entry without raising `Click`, or raised it twice, would not be noticed. I give `File1` handlers for `Click` and `PatternChange` that write to the same `log` the other controls use.

I deliberately leave `PathChange` unlogged. The drive pick changes the file list's folder through `Dir1.Change`, so a `PathChange` entry would turn up in the log expected for that pick and blur what that check is about. `PatternChange` does not have this problem, because only an explicit `SetPattern` should raise it. `Click` is raised by a person's click on a file, which the present test makes only after the log of the drive and combo picks has been compared.

The files have to come from somewhere. Putting more of them in `w/data` would disturb the two-file check, so a separate folder `w/maps` is better. It holds `burn.CLI`, `cut.cli`, `notes`, `roads.txt`, `slope1.sol` and `slope12.sol`. Each is there for a reason: an upper-case extension, a name without a dot, a second extension, and two names that a `?` must tell apart.

I also choose those names so that their order is the same with and without regard to case. The header does not say how the file list sorts, and the present test shows only that `A.txt` comes before `b.cli`. The combined pattern `*.cli;*.txt` is chosen in the same spirit: it gives `burn.CLI`, `cut.cli`, `roads.txt` whether the entries are ordered by name overall or pattern by pattern. The test therefore does not fix an order that nobody has promised.

Comparing a list widget row by row gets clumsy with this many cases, so a small static helper `Files` returns the texts of a `QListWidget` from the top. It has the same role for the file list as `Folders` has for the folder tree. The existing check then becomes one comparison with `A.txt` and `b.cli`. It stays an `ASSERT`, because the click that follows uses `item(1)`, and it is as strict as the separate count and text checks.

The patterns fit a table of cases better than eight separate tests, since each case does the same thing: set a pattern, refresh the display, compare the rows and the log. Take `*.cli` as an example. The present lines never set it, so they say nothing about it. In the table, the widget has to go from six rows to `burn.CLI` and `cut.cli`, and the log has to hold exactly `File1.PatternChange *.cli`. If the widget kept all six rows, the comparison would fail and print both lists.

The second example is `slope?.sol`. It must show `slope1.sol` alone, because `?` stands for one character and `slope12.sol` has two in that place. The next case, `slope*`, shows both files. Together they tell a real wildcard match from a simple comparison of prefixes. The matching rules come from `MatchesWildcard`, which the file list probably uses; its contract also says that letter case does not count and that `*.*` matches a name without a dot.

Three edge cases deserve a row each. Setting the same pattern again must raise nothing, since the event belongs to a change. A pattern that matches no file, `*.dbf`, must empty the widget, which is where rows left from the previous list would show up. Going back to `*.*` must bring all six files back, `notes` included. The last row uses `*.CLI`, so that the pattern's own letter case is tried as well as that of the file name.

The pattern must also outlast a change of folder. After the table the pattern is `*.CLI`, and opening `W:\data` through `Dir1` must show `b.cli` but not `A.txt`. The log must hold `Dir1.Change W:\data` and nothing else, which shows that a new folder is not reported as a new pattern. I go through `Dir1` and not directly through `File1.SetPath`, because that is how the form connects the two lists.

For the re-read, the test returns to `W:\maps`, writes `wet.cli` and calls `File1.Refresh()`. The new file must appear as the third entry, and a click there must give `wet.cli` as `FileName()` and one `Click`. The name is picked on purpose: the third file of the unfiltered folder is `notes`, so a click that used the row as an index into the full folder would give the wrong name. I do not check what the list shows before `File1.Refresh()`, because nothing states whether a display refresh reads the disk.

The drive pick gains one check too. At present it confirms that `Dir1` is at `V:\`, but says nothing about `File1`. Drive `v` holds only a folder, and the root of `w` has no file of its own either, so an empty file list would prove nothing. With a file `spare.cli` at the root of `v`, the list must show exactly that name once the drive is picked. The `files` pointer is then obtained at that point and used again further down.

I do not compare the log after changing folder or pattern while a file is current. The header does not say whether losing the current entry raises `Click`, so every such comparison is made while no file has been clicked. The form's new handlers affect the existing test in one place only, the click on `b.cli`. There I clear the log first and then expect the single entry `File1.Click b.cli`.

@@ -28,6 +28,8 @@
       log.push_back("Dir1.Change " + Dir1.Path());
       File1.SetPath(Dir1.Path());
     };
+    File1.Click = [this] { log.push_back("File1.Click " + File1.FileName()); };
+    File1.PatternChange = [this] { log.push_back("File1.PatternChange " + File1.Pattern()); };
     Drive1.Change = [this] {
       log.push_back("Drive1.Change " + Drive1.Drive());
       Dir1.SetPath(Drive1.Drive());
@@ -46,9 +48,11 @@
 class QtListsTest : public QtDisplayTest {
  protected:
   void SetUp() override {
-    for (const char* folder : {"v/empty", "w/data/alpha", "w/data/flow shed", "w/data/Zeta"})
+    for (const char* folder : {"v/empty", "w/data/alpha", "w/data/flow shed", "w/data/Zeta", "w/maps"})
       std::filesystem::create_directories(root_ / folder);
-    for (const char* file : {"w/data/b.cli", "w/data/A.txt"}) std::ofstream(root_ / file) << "x";
+    for (const char* file : {"v/spare.cli", "w/data/b.cli", "w/data/A.txt", "w/maps/burn.CLI", "w/maps/cut.cli",
+                             "w/maps/notes", "w/maps/roads.txt", "w/maps/slope1.sol", "w/maps/slope12.sol"})
+      std::ofstream(root_ / file) << "x";
     platform::files::DriveMap map = platform::files::DriveMap::Empty();
     map.SetDrive('V', root_ / "v");
     map.SetDrive('W', root_ / "w");
@@ -66,6 +70,12 @@
       for (int k = 0; k < item->childCount(); ++k) walk(item->child(k), depth + 1);
     };
     for (int k = 0; k < tree->topLevelItemCount(); ++k) walk(tree->topLevelItem(k), 0);
+    return shown;
+  }
+  // The file list's entries from the top.
+  static std::vector<std::string> Files(QListWidget* list) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < list->count(); ++k) shown.push_back(list->item(k)->text().toStdString());
     return shown;
   }
   static QTreeWidgetItem* Folder(QTreeWidget* tree, const char* text) {
@@ -174,6 +184,9 @@
   EXPECT_TRUE(pick(f.Drive1, "v:"));
   EXPECT_EQ(f.Drive1.Drive(), "v:");
   EXPECT_EQ(f.Dir1.Path(), "V:\\");
+  auto* files = qobject_cast<QListWidget*>(display.WidgetOf(f.File1));
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(Files(files), (std::vector<std::string>{"spare.cli"}));  // the new drive's files
   EXPECT_EQ(qobject_cast<QComboBox*>(display.WidgetOf(f.Drive1))->currentText(), "v:");
   EXPECT_TRUE(pick(f.Kind_Cbo, "harvest"));
   EXPECT_EQ(f.Kind_Cbo.Text(), "harvest");
@@ -183,13 +196,11 @@
   // The file list: the folder's files, a click makes one current.
   f.File1.SetPath("W:\\data");
   display.Refresh();
-  auto* files = qobject_cast<QListWidget*>(display.WidgetOf(f.File1));
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->count(), 2);
-  EXPECT_EQ(files->item(0)->text(), "A.txt");
-  EXPECT_EQ(files->item(1)->text(), "b.cli");
+  ASSERT_EQ(Files(files), (std::vector<std::string>{"A.txt", "b.cli"}));
+  f.log.clear();
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
   EXPECT_EQ(f.File1.FileName(), "b.cli");
+  EXPECT_EQ(f.log, (Log{"File1.Click b.cli"}));
 
   // The check boxes show each entry's state; a click on a box checks it.
   auto* checks = qobject_cast<QListWidget*>(display.WidgetOf(f.Checks_Lst));
@@ -211,5 +222,64 @@
   EXPECT_EQ(checks->item(0)->checkState(), Qt::Unchecked);
 }
 
+// The file list shows the files that match its pattern, or one of several
+// patterns, without regard to case; a new pattern raises PatternChange. The
+// pattern holds when the folder changes and when the folder is read again.
+TEST_F(QtListsTest, TheFileListShowsTheFilesOfItsPattern) {
+  auto& display = Display();
+  Forms::DiscardAll();
+  auto& f = Forms::Get<Lists_frm>();
+  f.Dir1.SetPath("W:\\maps");
+  f.Show();
+  display.Refresh();
+  auto* files = qobject_cast<QListWidget*>(display.WidgetOf(f.File1));
+  ASSERT_NE(files, nullptr);
+  const std::vector<std::string> all = {"burn.CLI", "cut.cli", "notes", "roads.txt", "slope1.sol", "slope12.sol"};
+  EXPECT_EQ(f.File1.Pattern(), "*.*");
+  EXPECT_EQ(Files(files), all);
+  struct Case {
+    const char* what;
+    const char* pattern;
+    std::vector<std::string> shown;
+    Log log;
+  } cases[] = {
+      {"one extension", "*.cli", {"burn.CLI", "cut.cli"}, {"File1.PatternChange *.cli"}},
+      {"the same pattern again", "*.cli", {"burn.CLI", "cut.cli"}, {}},
+      {"two patterns", "*.cli;*.txt", {"burn.CLI", "cut.cli", "roads.txt"}, {"File1.PatternChange *.cli;*.txt"}},
+      {"any one character", "slope?.sol", {"slope1.sol"}, {"File1.PatternChange slope?.sol"}},
+      {"the start of a name", "slope*", {"slope1.sol", "slope12.sol"}, {"File1.PatternChange slope*"}},
+      {"no file matches", "*.dbf", {}, {"File1.PatternChange *.dbf"}},
+      {"every file", "*.*", all, {"File1.PatternChange *.*"}},
+      {"capital letters", "*.CLI", {"burn.CLI", "cut.cli"}, {"File1.PatternChange *.CLI"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.log.clear();
+    f.File1.SetPattern(c.pattern);
+    display.Refresh();
+    EXPECT_EQ(Files(files), c.shown);
+    EXPECT_EQ(f.log, c.log);
+  }
+
+  // Another folder is listed by the same pattern.
+  f.log.clear();
+  f.Dir1.SetPath("W:\\data");
+  display.Refresh();
+  EXPECT_EQ(Files(files), (std::vector<std::string>{"b.cli"}));
+  EXPECT_EQ(f.log, (Log{"Dir1.Change W:\\data"}));
+
+  // A file made meanwhile shows once the list is read again; a click takes
+  // the entry of the narrowed list (the folder's third file is "notes").
+  f.Dir1.SetPath("W:\\maps");
+  std::ofstream(root_ / "w/maps/wet.cli") << "x";
+  f.File1.Refresh();
+  display.Refresh();
+  ASSERT_EQ(Files(files), (std::vector<std::string>{"burn.CLI", "cut.cli", "wet.cli"}));
+  f.log.clear();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(2)).center());
+  EXPECT_EQ(f.File1.FileName(), "wet.cli");
+  EXPECT_EQ(f.log, (Log{"File1.Click wet.cli"}));
+}
+
 }  // namespace
 }  // namespace platform::ui::qt
